The settings page offers no way back to the standard setup: a player who has changed several settings has to undo each one by hand and remember its default. Pressing Delete there should restore and save the defaults, but keep the chosen language so the page stays readable.

On the settings page, HandleMenu reacts to Back, and otherwise turns choose, right and left into a Delta of 1, 0 or -1 for the selected row. There is no key for the page as a whole, so someone who has tried out HUD size, colour vision and safe area must visit each row again and know what it started at. The defaults already exist as the member initialisers of Preferences: HudPercent 100, SafeMargin 0, Subtitles, Sound and AutoHover on, MinimalHud and Portable40 off, and so on.

I build the reset from a default-constructed Preferences, so the menu code holds no second list of values that could drift from the struct. Adjust is not suited to this, because it only steps one item in a direction and knows no target. Language is the one field I carry over. Its default is column 0, and a player reading the page in another language could suddenly face text they do not understand. The result then goes through ApplyPreferences(true), the same call that follows an ordinary step, so the defaults take effect and are written in the same way.

Suppose HudPercent is 120, SafeMargin is 8 and Language is 3. Today Delete leaves Delta at 0, so all three stay as they are. With the reset they become 100, 0 and 3. If Right is pressed in the same frame as Delete, the branch returns before Delta is computed, so no step lands on top of the defaults. If Back is pressed in the same frame, it is tested first, so the page closes and nothing is reset.

The selected row does not move on a reset. The key is keyboard only; I leave the gamepad without a button for it, because one press changes up to nine settings without asking. A test should change several fields including Language, press Delete with the page open, and check that every field but Language equals a fresh Preferences. A second case should press Delete and Right together and expect the plain defaults.

@@ -46,6 +46,15 @@
 int Pick(int Index, int Count, int Fallback)
 {
 	return Index >= 0 && Index < Count ? Index : Fallback;
+}
+
+// Every setting at its default except the language, which is kept: resetting that as well could
+// leave the player with a page they cannot read.
+Tervalon::Harbour::Preferences DefaultsKeepingLanguage(const Tervalon::Harbour::Preferences& Prefs)
+{
+	Tervalon::Harbour::Preferences Defaults;
+	Defaults.Language = Prefs.Language;
+	return Defaults;
 }
 
 // Row order matters: HandleMenu passes the selected row number straight to Adjust, so a row moved
@@ -144,6 +153,14 @@
 			MenuIndex = SettingsItem;
 			return;
 		}
+		// Delete resets the whole page, whichever row is selected. It returns before the step below,
+		// so a left or right press in the same frame does not change the fresh defaults.
+		if (Controller->WasInputKeyJustPressed(EKeys::Delete))
+		{
+			PlayerPreferences = DefaultsKeepingLanguage(PlayerPreferences);
+			ApplyPreferences(true);
+			return;
+		}
 		// Choose works like right, and both together still give one step. Left against either
 		// gives 0, and then nothing is adjusted or applied.
 		const int Delta = (bChoose || bRight ? 1 : 0) - (bLeft ? 1 : 0);
